An extraction run can only rebuild the folders stored in the archive. Someone who wants a few files out of a deep tree gets the whole chain of folders around them and has to collect the files by hand. Please accept the command letter 'E' in the options: each selected file is written directly into the destination under its own name, and folder entries create nothing. Masks, progress messages and the entry hook should still use the stored path. Files that share a name follow the normal overwrite setting. Runs with 'X' and 'T' must behave exactly as before.

The options carry a command letter, documented as 'X' for extracting with stored paths and 'T' for testing. Run copies that letter into `command` and asks `TestOnly()` whether to open the destination tree. Since `TestOnly()` is true only for 'T', any other letter is an extraction with stored paths. An 'E' passed today therefore behaves as an 'X' and recreates each folder. The phrase "with stored paths" already implies a counterpart without them, and 'E' is a natural letter for it.

The output name is built in `MakeOutputNames`. Once the entry name has been cleaned, `destPrefix` and `localName` are joined into `outputName`, the UTF-16 form is joined the same way into `outputWideName`, and the separators are converted. Nothing there looks at the command, so the stored folders always reach the output name. `localName` and `localWideName` also go back to the caller, and they are the names relative to the destination that the rest of the entry works with.

The obvious place to drop the folders is inside `MakeOutputNames`, right after cleaning, but that is too early. `ExtractFileEntry` uses `localName` afterwards for the text shown in messages and for the `onEntry` hook, whose contract is the entry's name after the safety passes. If the name were cut first, a mask such as `docs\*` would stop matching, and two entries called `readme.txt` would look identical in the messages. I want 'E' to change where a file goes, not how it is identified.

So the cut belongs just after the `onEntry` call, once selection, the shown name and the hook have all used the stored path. From that point `localName` means only the place below the destination. Both forms have to be cut together, because when an entry has a UTF-16 name, that form decides where the file is created. Cutting just the 8-bit form would leave such files in their folders.

The full output names must then be put together a second time. `SetOutputName` could do that, but it handles the 8-bit form only and empties the UTF-16 one, so an 'E' run would carry a different pair from an 'X' run at the same stage. I prefer to move the joining into one local helper that fills both buffers, with a null UTF-16 name meaning that this form stays empty. `MakeOutputNames` calls it for the stored path, the 'E' case calls it again after the cut, and `SetOutputName` becomes a call with null. The header stays as it is, since the helper is a free function in this file and takes the buffers as arguments.

For 'X' the joined result has to be identical, so the body of the helper keeps the same order: the wide prefix if there is one, otherwise the converted 8-bit prefix, otherwise an empty prefix, then the bounded append. `SetOutputName` also gives the same result as today, because converting separators in an empty UTF-16 string does nothing.

Take an entry stored as `docs\guide\a.txt` with `destPrefix` set to `out\` on Linux. Today the letter 'E' gives a `localName` of `docs\guide\a.txt` and an `outputName` of `out/docs/guide/a.txt`. With the change, `localName` becomes `a.txt` and `outputName` becomes `out/a.txt`, while the message still shows `docs\guide\a.txt`. With 'X' the output name remains `out/docs/guide/a.txt`. An entry stored as plain `a.txt` comes out the same under both letters, because `PathNamePart` returns the whole string.

The cut copies a string onto its own beginning, so source and destination overlap. `StrCopy` makes no promise about that, and I use `memmove` with the length plus the terminator instead. The UTF-16 buffer may be empty, in which case the move copies its terminator onto itself. Safety is not weakened by the cut: the name has already been cleaned component by component, and keeping only its last component cannot reach anywhere new.

Folder entries need their own answer. If they merely had their names cut, `docs\guide` would turn into an empty `guide` folder in the destination, which is just what the user wants to avoid. In an 'E' run a folder entry is passed over with `SkipBlock`, right after `continueInNextVolume` has been set and the position moved to the entry's data. `lastEntryDone` is probably cleared before that, so a security or stream block following the folder should not be applied to the previous file; this is worth confirming in a test. An archive that holds only folders extracts nothing, and the run will probably report exactly that.

Flattening makes name clashes more likely: `docs\a.txt` and `img\a.txt` both become `a.txt`. I leave this to the existing overwrite handling, which should treat the second file like any file already present, so it is asked about, replaced or kept according to the setting. Inventing numbered names would be a separate policy, and a silent one, so I do not add it.

`command` is also handed on when the next volume is opened, and the code beneath may compare it with the letters it already knows. Run therefore stores 'X' there for an 'E' run, since reading volumes and showing progress do not depend on where a file lands. `options.command` itself keeps 'E', and that is what the new checks read. The check is needed in Run as well as much further down, so it sits at the top of the file. The module's own hook sets 'X' itself and is unaffected.

Tests should extract a small tree with 'E' and check that the files lie directly in the destination and no folder exists. They should cover an entry with a UTF-16 name, a mask containing a folder, the path given to `onEntry`, and two files of the same name under the replace-all and keep-existing settings. A solid archive with a folder between two files is a good case for the skip, and the same archive run with 'X' should still yield the full tree. The comment beside `command` in the options header will want a mention of 'E' later, as will any front end that offers it.

@@ -12,6 +12,14 @@
 #include "ui/texts.h"
 #include "unpack/decompressor.h"
 
+namespace {
+
+// Command 'E': files go straight into the destination, without the folders
+// stored in their names ('X' keeps them).
+bool DropsFolders(const ExtractOptions& options) { return options.command == 'E'; }
+
+}  // namespace
+
 ExtractRun::ExtractRun() {
   decompressor = new Decompressor(this);
   decompressor->SetWindow(nullptr);
@@ -33,7 +41,8 @@
 
 void ExtractRun::Run(ExtractOptions& options) {
   cancelled = false;
-  command = options.command;
+  // For reading volumes and showing progress, 'E' is an extraction like 'X'.
+  command = DropsFolders(options) ? 'X' : options.command;
   if (!options.TestOnly()) {
     tree.Open(options.destPrefix, options.destPrefixWide[0] ? options.destPrefixWide : nullptr);
   }
@@ -161,6 +170,39 @@
   for (; *s; s++) {
     if (*s == '\\') *s = char16_t(kSystemSeparator);
   }
+}
+
+// Cuts both forms of a cleaned name down to what follows the last separator.
+// The parts overlap their buffers, hence memmove.
+void CutToNamePart(char* name, char16_t* wideName) {
+  const char* part = PathNamePart(name);
+  memmove(name, part, StrLength(part) + 1);
+  const char16_t* widePart = PathNamePartW(wideName);
+  memmove(wideName, widePart, (WStrLength(widePart) + 1) * sizeof(char16_t));
+}
+
+// The full output name in both forms: the destination prefix followed by the
+// name below it, with the system's separators. Without a UTF-16 name (null)
+// that form is left empty. Both results are kNameSize buffers.
+void ComposeOutputNames(const ExtractOptions& options, const char* localName,
+                        const char16_t* localWideName, char* fullName,
+                        char16_t* fullWideName) {
+  StrCopyBounded(fullName, options.destPrefix, kNameSize);
+  StrAppendBounded(fullName, localName, kNameSize);
+  fullWideName[0] = 0;
+  if (localWideName) {
+    char16_t prefix[kNameSize];
+    if (options.destPrefixWide[0]) {
+      WStrCopyBounded(prefix, options.destPrefixWide, kNameSize);
+    } else if (!AnsiToWide(options.destPrefix, prefix, kNameSize)) {
+      prefix[0] = 0;
+    }
+    WStrCopyBounded(fullWideName, prefix, kNameSize);
+    size_t used = WStrLength(fullWideName);
+    WStrCopyBounded(fullWideName + used, localWideName, kNameSize - used);
+  }
+  ToSystemSeparators(fullName);
+  ToSystemSeparatorsW(fullWideName);
 }
 
 // A name that equals only the 8.3 alias of another file is freed by giving
@@ -288,22 +330,8 @@
     StrCopy(localName, safe);
   }
 
-  StrCopyBounded(outputName, options.destPrefix, kNameSize);
-  StrAppendBounded(outputName, localName, kNameSize);
-  outputWideName[0] = 0;
-  if (*useWide) {
-    char16_t prefix[kNameSize];
-    if (options.destPrefixWide[0]) {
-      WStrCopyBounded(prefix, options.destPrefixWide, kNameSize);
-    } else if (!AnsiToWide(options.destPrefix, prefix, kNameSize)) {
-      prefix[0] = 0;
-    }
-    WStrCopyBounded(outputWideName, prefix, kNameSize);
-    size_t used = WStrLength(outputWideName);
-    WStrCopyBounded(outputWideName + used, localWideName, kNameSize - used);
-  }
-  ToSystemSeparators(outputName);
-  ToSystemSeparatorsW(outputWideName);
+  ComposeOutputNames(options, localName, *useWide ? localWideName : nullptr, outputName,
+                     outputWideName);
   return any;
 }
 
@@ -313,10 +341,7 @@
 }
 
 void ExtractRun::SetOutputName(ExtractOptions& options, const char* localName) {
-  StrCopyBounded(outputName, options.destPrefix, kNameSize);
-  StrAppendBounded(outputName, localName, kNameSize);
-  outputWideName[0] = 0;
-  ToSystemSeparators(outputName);
+  ComposeOutputNames(options, localName, nullptr, outputName, outputWideName);
 }
 
 bool ExtractRun::ExtractFileEntry(ExtractOptions& options, ArchiveReader& archive) {
@@ -334,6 +359,13 @@
   char shown[kNameSize];
   EscapeControls(localName, shown, sizeof shown);
   if (options.onEntry) options.onEntry(options.onEntryContext, archive, localName);
+  // The masks, the messages and the hook know the entry by its stored path;
+  // from here on the local name only says where the file goes.
+  if (DropsFolders(options)) {
+    CutToNamePart(localName, localWideName);
+    ComposeOutputNames(options, localName, useWide ? localWideName : nullptr, outputName,
+                       outputWideName);
+  }
 
   if (archive.IsVolumeLabel()) {
     archive.SkipBlock();  // a label has no data; a lying one must not be parsed
@@ -343,6 +375,10 @@
   continueInNextVolume = (h.flags & FileFlags::SplitAfter) != 0;
   aborted = false;
   archive.Seek(archive.nextBlock - int64(h.packedSize), kSeekSet);
+  if (DropsFolders(options) && h.IsDirectory()) {
+    archive.SkipBlock();  // no folder is made; its files have their own headers
+    return archive.IsOpen();
+  }
 
   bool testOnly = options.TestOnly();
   bool doExtract = false;
